When vexathumb_request_set_size, vexathumb_request_set_box or vexathumb_request_set_stores refuses its arguments, the caller gets VEXATHUMB_INVALID, but the error message and advice of the request stay as an earlier call left them, usually empty. A host that prints the message shows nothing, or shows the wrong reason. When one of these three setters fails on an existing request, the message should say why, without repeating what was passed. For refused arguments, the advice should say what is accepted. When one succeeds, the message and advice should be empty. In both cases the retry time should be 0. Statuses and accepted values stay the same.

The C interface has two ways to tell a caller about a failure: the returned VexathumbStatus, and the texts behind vexathumb_request_error_message and vexathumb_request_error_advice. The public header describes the message as belonging to the request's last call that failed, and as "" when that call did not fail. Three setters return a status, so they are calls that can fail, yet none of them writes to those texts.

The cause is plain in the checks. vexathumb_request_set_size returns VEXATHUMB_INVALID directly for a null size and for a name that strThumbSizeMap_ does not have. vexathumb_request_set_box does the same in one condition that covers the null request, the width and the height together. vexathumb_request_set_stores does it for any bit outside kAll. In each case the status is all that leaves the function, and the accessors go on returning whatever message and advice already hold.

Take a fresh request and vexathumb_request_set_size(request, "huge"). Today the result is VEXATHUMB_INVALID and the message is still "", since nothing has written to it. With the new code the status is the same, the message is "there is no size of that name", and the advice starts with "name one of " followed by the labels in the map. The size that the request had before stays in place in both versions.

The second example is vexathumb_request_set_box(request, 5000, 300) on a request whose last attempt to obtain a picture was postponed. is_side(5000) is false because VEXATHUMB_LARGEST_SIDE is 4096, so the present code returns VEXATHUMB_INVALID. The message and the retry time, however, still describe the postponed attempt, and a host would tell its user to wait for something that waiting cannot mend. Afterwards the message is "the width of the box is out of range", the advice is "give each side from 1 to 4096 pixels", and the retry time is 0.

I put the recording into one helper, Fail, which takes the status, a message and optionally a function that produces the advice, and which returns the status. That lets a setter write its refusal as a single return statement. Its counterpart, ForgetError, empties both texts and sets retry_after to zero. Fail calls it first, so advice from an earlier call cannot survive beside a new message.

Clearing on success matters as much as writing on failure. If set_size fails for "huge" and then succeeds for "big", a message that still complained about the name would be wrong. This does change something a caller can notice: the error of an earlier obtain is gone once one of these three setters has succeeded. The header says that the text stays the request's only until its next call, so a host that wants to keep it has to copy it already.

I considered recording the text inside NoThrow, since set_size already goes through it. NoThrow knows only a callable and a status, though, and it also serves MakeRequest, where no request exists yet when something fails. It also could not tell a bad width from a bad height. The reason is known only at the check itself, so that is where the message belongs.

Memory needs care, because assigning a string can throw and no C++ exception may reach a C caller. Fail therefore does its assignments inside NoThrow and ignores that inner result. If memory runs out there, the status that the setter decided on is still returned, and a text that could not be written is empty. This is also why the advice is passed as a function and not as a finished string: building it happens under the same protection, so a null size is still answered with VEXATHUMB_INVALID even when the advice cannot be built.

set_size has one more way to fail, namely an exception from the lookup or from the label assignment. Today NoThrow turns that into VEXATHUMB_NO_MEMORY or VEXATHUMB_SYSTEM and the function returns it without a text. I keep the result in a local variable. VEXATHUMB_OK and VEXATHUMB_INVALID are returned at once, because the lambda has already dealt with the texts for them. Any other status gets "out of memory" or "internal error", without advice, as there is nothing about the arguments to correct.

The size advice is built from Thumb::strThumbSizeMap_, the same map that decides whether a name is accepted. A fixed sentence listing the labels would be simpler, but it could fall behind the map without anything noticing. The price is the order: a std::map iterates by key, so the labels come alphabetically and not by size. For a hint that is acceptable. The side advice takes its upper limit from VEXATHUMB_LARGEST_SIDE for the same reason.

The messages do not quote the argument. The header promises a phrase that names no path and may be told to strangers, and a size name may well come from a stranger's web request. "there is no size of that name" is enough for the programmer, who knows what was passed. For the box I distinguish the width, the height and both sides, because a caller that computes the two numbers separately then knows which computation to look at.

A null request has nowhere to keep a text, so each of the three setters tests for it first and returns VEXATHUMB_INVALID as before. The other setters return nothing and cannot fail, so I leave their behaviour alone. Having them clear the error would serve no purpose here, and it would wipe the reason of a failed obtain when a host merely turns on another option before trying again. The comment at the accessors should state this boundary.

Two existing comments need attention. The one in set_size says that an unknown name returns before any field changes, which stops being true once the message is written. It should speak of the label and the box instead, since those are what the caller cares about keeping. The description at the top of the file should also mention that setters which return a status record their outcome.

Tests should call each of the three setters with a bad argument on a fresh request and check the status, a non-empty message and a non-empty advice. They should follow a refusal with a valid call and expect "" from both accessors and 0 from vexathumb_request_retry_after. For the box, the cases (0, 300), (300, 4097) and (0, 4097) should give three different messages, while 1 and 4096 are still accepted. A refused stores value such as 4 belongs there too, next to 0, which remains valid.

@@ -2,13 +2,16 @@
  * Implements the C functions that make, set up and free a request. Both constructors go through
  * MakeRequest, which refuses a null or empty path with EINVAL and reports any other failure as
  * ENOMEM, so no C++ exception reaches the caller. The setters check their arguments and write into
- * `asked` or into the request's own fields. Setters and accessors ignore a null request, and
- * accessors answer "" or 0 for one.
+ * `asked` or into the request's own fields. Those that answer a status also leave the reason of a
+ * failure in the request, through Fail, or clear an earlier one, through ForgetError. Setters and
+ * accessors ignore a null request, and accessors answer "" or 0 for one.
  */
 #include "bindings/c/request.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "bindings/c/no_throw.h"
 #include "service/base/source_path.h"
@@ -42,6 +45,46 @@
   return request;
 }
 
+// The advice of the setters: what each of them accepts. The names are those of the map that
+// vexathumb_request_set_size looks into, so that the two cannot differ.
+std::string SizeAdvice() {
+  std::string advice;
+  for (const auto& size : Thumb::strThumbSizeMap_) {
+    advice += advice.empty() ? "name one of " : ", ";
+    advice += size.first;
+  }
+  return advice;
+}
+
+std::string SideAdvice() {
+  return "give each side from 1 to " + std::to_string(VEXATHUMB_LARGEST_SIDE) + " pixels";
+}
+
+std::string StoresAdvice() {
+  return "use VEXATHUMB_STORE_PIXDECK, VEXATHUMB_STORE_DOCDECK, both or 0";
+}
+
+// Clears what the accessors tell of an earlier call.
+void ForgetError(VexathumbRequest* request) {
+  request->message.clear();
+  request->advice.clear();
+  request->retry_after = std::chrono::seconds{0};
+}
+
+// Records for the accessors why a setter fails, and answers `status`. The message may be told to
+// strangers, so it does not repeat what the caller passed.
+VexathumbStatus Fail(VexathumbRequest* request, VexathumbStatus status, const char* message,
+                     std::string (*advise)() = nullptr) {
+  ForgetError(request);
+  // The status stands even without memory for the texts. One that cannot be written stays "".
+  NoThrow([&] {
+    request->message = message;
+    if (advise != nullptr) request->advice = advise();
+    return VEXATHUMB_OK;
+  });
+  return status;
+}
+
 }  // namespace
 
 VexathumbRequest* vexathumb_request_new(const char* path) {
@@ -61,24 +104,44 @@
 void vexathumb_request_free(VexathumbRequest* request) { delete request; }
 
 VexathumbStatus vexathumb_request_set_size(VexathumbRequest* request, const char* size) {
-  if (request == nullptr || size == nullptr) return VEXATHUMB_INVALID;
-  return NoThrow([&] {
-    // Only names in strThumbSizeMap_ are accepted. An unknown name returns before any field
-    // changes, so the request keeps its earlier size.
+  if (request == nullptr) return VEXATHUMB_INVALID;
+  if (size == nullptr) {
+    return Fail(request, VEXATHUMB_INVALID, "no size is named", SizeAdvice);
+  }
+  const VexathumbStatus status = NoThrow([&] {
+    // Only names in strThumbSizeMap_ are accepted. An unknown name returns before the label or the
+    // box changes, so the request keeps its earlier size.
     const auto found = Thumb::strThumbSizeMap_.find(size);
-    if (found == Thumb::strThumbSizeMap_.end()) return VEXATHUMB_INVALID;
+    if (found == Thumb::strThumbSizeMap_.end()) {
+      return Fail(request, VEXATHUMB_INVALID, "there is no size of that name", SizeAdvice);
+    }
     request->asked.label = found->first;
     request->asked.box = found->second;
     request->has_size = true;
+    ForgetError(request);
     return VEXATHUMB_OK;
   });
+  // For these two the texts are right already. Any other status comes from an exception.
+  if (status == VEXATHUMB_OK || status == VEXATHUMB_INVALID) return status;
+  return Fail(request, status,
+              status == VEXATHUMB_NO_MEMORY ? "out of memory" : "internal error");
 }
 
 VexathumbStatus vexathumb_request_set_box(VexathumbRequest* request, uint32_t width,
                                           uint32_t height) {
   static_assert(VEXATHUMB_LARGEST_SIDE == vexathumb::service::kLargestSide);
   const auto is_side = [](uint32_t side) { return side >= 1 && side <= VEXATHUMB_LARGEST_SIDE; };
-  if (request == nullptr || !is_side(width) || !is_side(height)) return VEXATHUMB_INVALID;
+  if (request == nullptr) return VEXATHUMB_INVALID;
+  if (!is_side(width) && !is_side(height)) {
+    return Fail(request, VEXATHUMB_INVALID, "both sides of the box are out of range", SideAdvice);
+  }
+  if (!is_side(width)) {
+    return Fail(request, VEXATHUMB_INVALID, "the width of the box is out of range", SideAdvice);
+  }
+  if (!is_side(height)) {
+    return Fail(request, VEXATHUMB_INVALID, "the height of the box is out of range", SideAdvice);
+  }
+  ForgetError(request);
   // The label is cleared so that a named size set earlier does not stay beside the new box.
   request->asked.label.clear();
   request->asked.box = ThumbDimension(width, height);
@@ -100,7 +163,11 @@
   constexpr unsigned kAll = VEXATHUMB_STORE_PIXDECK | VEXATHUMB_STORE_DOCDECK;
   // Any bit beyond the two store bits is refused, 4 for example. A value of 0 passes and turns
   // both stores off.
-  if (request == nullptr || (stores & ~kAll) != 0) return VEXATHUMB_INVALID;
+  if (request == nullptr) return VEXATHUMB_INVALID;
+  if ((stores & ~kAll) != 0) {
+    return Fail(request, VEXATHUMB_INVALID, "there is no such store", StoresAdvice);
+  }
+  ForgetError(request);
   request->asked.pixdeck = (stores & VEXATHUMB_STORE_PIXDECK) != 0;
   request->asked.docdeck = (stores & VEXATHUMB_STORE_DOCDECK) != 0;
   return VEXATHUMB_OK;
@@ -132,6 +199,8 @@
   if (request != nullptr) request->patience = seconds;
 }
 
+// The accessors tell of the last call that answers a status, setters included. Setters that answer
+// nothing cannot fail, and leave the texts as they are.
 const char* vexathumb_request_error_message(const VexathumbRequest* request) {
   return request == nullptr ? "" : request->message.c_str();
 }
@@ -140,6 +209,7 @@
   return request == nullptr ? "" : request->advice.c_str();
 }
 
+// 0 after a setter that answers a status, since waiting does not mend an argument.
 int64_t vexathumb_request_retry_after(const VexathumbRequest* request) {
   return request == nullptr ? 0 : request->retry_after.count();
 }
